When a stored list of actions repeats an id, the action list marks several rows as the chosen one at the same time. Every row whose action has the selected id reports `isSelected` as true, although the tab has a single selection. The list should show at most one chosen row. If several actions share the selected id, the first of them in list order carries the mark, and the others appear as ordinary unselected rows. This should hold whether or not the ids or their order changed since the last sync. Each repeated action must keep its own row, and lists without repeated ids must behave as they do today.

The mark is decided in the `rowOf` lambda inside `sync`, which builds a `Row` from an action's id, its name and the result of `selected == a.id`. That comparison looks at one action in isolation. It is correct while ids are unique, because then at most one action can match. Nothing in the lambda knows whether an earlier action has already matched the same id.

The file plainly expects ids to repeat. In the rebuild branch, a repeated id gets a key with a separator and the repeat number, and the comment there says that such a list still gets one row per action. So the keys handle repetition, but the mark does not: two actions with the selected id become two separate rows that both claim to be selected. The model is described as holding a name and whether the action is the chosen one, and its caller passes a single `m_selectedId`, so two marks contradict what the caller means.

Take actions A named "x", B named "y" and A named "z", with A selected. Under the present lines the three rows get `selected` values of true, false and true. With the mark tied to a position, the first matching position is 0, so the values become true, false and false. If B is selected instead, both versions give false, true and false, because B occurs once.

I want to settle the chosen position once per `sync`, before any row is built, and let `rowOf` compare positions instead of ids. A small helper, `chosenRow`, returns the position of the first action with the selected id, or -1 when there is no selection or no action matches. Row positions start at 0, so -1 matches no row, and an empty list needs no special treatment. `rowOf` then has to take a position, which means that the loop building new keys must count positions as the in-place loop already does.

An alternative is to use `repeat == 0` in the rebuild branch, since the first occurrence of an id is exactly the one with the plain key. That would fix only one of the two branches: the in-place branch has no repeat count, so a mere change of selection would still mark both rows. A flag inside `rowOf` that remembers an earlier match would cover both, but the lambda's result would then depend on the order and number of calls. A position computed up front gives both branches the same answer and keeps `rowOf` free of state.

I choose the first match because the selection is only an id and cannot say which of the duplicates was meant. A lookup by id elsewhere in the program probably stops at the first match too, though that still has to be checked. The consequence is that choosing a later duplicate puts the mark on the first one, which is as precise as the id allows.

Change reporting needs no separate treatment. Both branches compare the stored row with the newly built one, so a row whose mark does not change causes no extra report. With A, B, A and the selection moving from B to A, the present in-place branch reports all three rows; afterwards it reports rows 0 and 1, and row 2 stays unselected. In the rebuild branch the mark always falls on the plain key, because that key belongs to the first occurrence. If the first A disappears, the remaining A takes the plain key and the mark with it. The extra cost is one pass over the ids at most, which is small beside the work `sync` already does.

A test should sync A, B, A with A selected into an empty model and expect three rows with only row 0 marked. It should then change the selection to B and back to A with the same ids, checking the marks and that row 2 is not reported. Removing the first A should leave B and A, with the mark on A. A list with unique ids, an absent selection, and a selected id that no action has should complete the set, the last two giving no marked row.

@@ -2,7 +2,8 @@
  * Turns a list of actions into keyed rows and reports what changed since the last sync. When the
  * ids and their order are the same it updates rows in place; otherwise it builds new keys, has the
  * base class move to them, then reports kept rows whose content differs. Reads go from row number
- * to key to stored row, so the key list and the map have to agree.
+ * to key to stored row, so the key list and the map have to agree. A stored list can repeat an id:
+ * each such action has its own row, but at most one row is marked as the chosen one.
  */
 #include "views/actions/action_list_model.h"
 
@@ -12,11 +13,30 @@
 
 QString keyText(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
 
+// The row to mark as chosen: the first action with the selected id, or -1 when nothing is
+// selected or no action has that id. The selection is only an id, so among actions that share
+// it the first one stands for all of them.
+qsizetype chosenRow(const QList<Action>& actions, const std::optional<QUuid>& selected)
+{
+    if (!selected)
+        return -1;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions.at(i).id == *selected)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void ActionListModel::sync(const QList<Action>& actions, const std::optional<QUuid>& selected)
 {
-    const auto rowOf = [&](const Action& a) { return Row{a.id, a.name, selected == a.id}; };
+    // found once for the whole list: comparing ids row by row would mark every repeat of the id
+    const qsizetype chosen = chosenRow(actions, selected);
+    const auto rowOf = [&](qsizetype i) {
+        const Action& a = actions.at(i);
+        return Row{a.id, a.name, i == chosen};
+    };
     // the same actions in the same order: only names and the mark can have changed
     bool sameIds = actions.size() == m_ids.size();
     for (qsizetype i = 0; sameIds && i < actions.size(); ++i)
@@ -24,7 +44,7 @@
     if (sameIds) {
         for (qsizetype i = 0; i < actions.size(); ++i) {
             Row& row = m_byKey[keys().at(i)];
-            const Row now = rowOf(actions.at(i));
+            const Row now = rowOf(i);
             if (row == now)
                 continue;
             row = now;
@@ -39,14 +59,16 @@
     byKey.reserve(actions.size());
     QHash<QString, int> seen;
     QStringList changed;
-    for (const Action& a : actions) {
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const Action& a = actions.at(i);
         const QString base = keyText(a.id);
         // With ids A, B, A the keys become A, B, and A followed by the separator and 1, so they
         // stay unique.
         const int repeat = seen[base]++;
         // a stored list that repeats an id still gets one row per action
         const QString key = repeat == 0 ? base : base + QChar(0x1f) + QString::number(repeat);
-        const Row row = rowOf(a);
+        // the mark can only fall on the plain key, which belongs to the first action with the id
+        const Row row = rowOf(i);
         if (const auto old = m_byKey.constFind(key); old != m_byKey.cend() && *old != row)
             changed << key;
         newKeys << key;
